The anchoring tests resize a window only once, from its design size. Controls that drift when the window is resized again, or that do not return to their design geometry when it shrinks back, would go unnoticed. Cover repeated resizing for a control that stretches and moves.

The stacked-controls test shows the client, resizes it to 300 by 400 and compares `upper` and `lower` with their expected rectangles. At that moment both controls still have the geometry they were given at design time. A version of `Anchoring` that added the client's growth to each control's current geometry would therefore give the same rectangles as one that starts from the stored design rectangle. The two only diverge from the second resize on, and users resize windows many times. `Anchoring` keeps a design rectangle per control and a design size for the client, so the intended behaviour is clear, but this check does not hold it in place.

I want a separate test for this instead of more steps in the stacked one, which is about sharing the height of a column. A single control is enough if it is held by left, right and bottom: it stretches in width and moves down. It also goes through the overload of `anchor` that takes edges. Calling `Anchoring::arrange` directly would not help, because it is static and receives the design rectangle from its caller, so it has no earlier geometry to drift from.

Take a bar at 10,150 sized 180 by 40 in a 200 by 200 client. At 300 by 400 it belongs at 10,350 with size 280 by 40. When the client then goes to 250 by 300, the growth over the design is 50 by 100, so the bar must be at 10,250 with size 230 by 40. Adding that growth to the current geometry would give 10,450 and a width of 330, which the stacked test cannot catch and the new one does.

The last step asks for 100 by 100. `Anchoring` makes the client's design size its minimum size, so Qt holds the client at 200 by 200, and the bar must be back at exactly its design rectangle. The growth values are whole pixels with shares of 0 or 1, so rounding plays no part. The client has to be shown before it is resized, as in the stacked test, because a hidden widget gets no resize event. The comment at the top lists what the tests establish, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // Windows that grow: anchored controls follow the edges they hold, the design
-// size is the least size, and controls sharing a column split the growth.
+// size is the least size, controls sharing a column split the growth, and each
+// resize starts from the design, so a window made smaller again gets it back.
 #include "ui/util/Anchoring.h"
 
 #include <QtTest>
@@ -54,6 +55,24 @@
         QCOMPARE(upper->geometry(), QRect(0, 0, 100, 190));
         QCOMPARE(lower->geometry(), QRect(0, 210, 100, 190));
     }
+
+    void resizingAgainStartsFromTheDesign() {
+        QWidget client;
+        client.resize(200, 200);
+        auto* bar = new QWidget(&client);
+        bar->setGeometry(10, 150, 180, 40);
+        auto* anchoring = new Anchoring(&client);
+        anchoring->anchor(bar, AnchorLeft | AnchorRight | AnchorBottom);
+
+        client.show();
+        client.resize(300, 400);
+        client.resize(250, 300);
+        QCOMPARE(bar->geometry(), QRect(10, 250, 230, 40));
+
+        client.resize(100, 100); // the minimum size holds it at the design size
+        QCOMPARE(client.size(), QSize(200, 200));
+        QCOMPARE(bar->geometry(), QRect(10, 150, 180, 40));
+    }
 };
 
 QTEST_MAIN(AnchoringTest)
